In the player views the transport buttons grow and shrink with the button scale, but their horizontal positions stay fixed. Above scale 1 the buttons cover each other, and below it the row splits into gaps and drifts left. The enlarged mute button also reaches over the volume slider, and the full-screen button runs past the right edge. Views too narrow for the transport row, including the full-screen player, cut off its outer buttons. Keep the row in one centred piece that fits the view's width, and let the slider make room for its neighbours. In design one, mute must not slide past the left edge. Views wide enough at scale 1 must look as they do now.

The buttons take their size from the button scale `bs`, but their x positions are constants that suit only one size. In both compact branches, play is `square(half - 32, ..., 64 * bs)` and next is `square(half + 32, ..., 60 * bs)`. The 32 is half of 64, so these numbers agree when `bs` is 1 and disagree at any other value. `PlayerCellLayout` repeats the pattern in both designs, with shuffle and repeat added at `half - 152` and `half + 92`.

A classic cell with `w` = 320 and `bs` = 1.5 shows the effect. Today play starts at 128 and is 96 wide, so it ends at 224, while next already starts at 192. Prev covers 68 to 158 and runs 30 pixels into play, and shuffle covers 8 to 98 and runs 30 pixels into prev. Repeat starts at 252, is 90 wide and ends at 342, which is 22 pixels outside the view. A tap on an overlap probably goes to whichever button is stacked on top.

A scale below 1 fails in the other direction. With `w` = 400 and `bs` = 0.5, play starts at 168 and is 32 wide, so it ends exactly at the centre line instead of straddling it. Next starts at 232, which leaves a gap of 32 pixels. The row is then neither centred nor in one piece.

The volume row has the same mismatch. In the classic cell the slider starts at 60 and mute at 7, so a mute button 60 pixels wide ends at 67 and lies over the slider. The full-screen button at `w - 47` starts at 273 in the 320 view and ends at 333. Design one uses `a + 60` and `w - a - 50`, where 50 is the unscaled button side, so it has the same problem with different numbers.

The second cause is independent of the scale. Five touching buttons need 64 + 4 * 60 = 304 pixels, and nothing checks whether the view has them. `PlayerFullLayout` has no button scale at all, yet at a width of 280 its shuffle button starts at -12 and its repeat button ends at 292. I want one rule that answers both problems, because a row that is spaced correctly for a large scale needs even more width.

Multiplying the constants by `bs`, for example `half - 32 * bs`, would be the smallest change. It makes the squares touch, but at `bs` = 1.5 the five buttons then need 456 pixels and run out of a 320 view on both sides. Each x and each side would also be rounded separately, so neighbours could overlap or separate by a pixel at fractional scales. I therefore compute whole-pixel sides first and derive each neighbour's x from the button beside it.

The new `transportRow` does this for one or two pairs of buttons around play. If the sides at the requested scale need more than the view's width, it scales both sides down by the same ratio with integer division. That division rounds down, so the sum of the sides cannot exceed the width. Had I rounded to the nearest pixel there, five sides rounded up could together stick out again.

For the 320 cell at `bs` = 1.5, the sides 96 and 90 become 67 and 63, and the row takes 319 pixels. Play lands at 127, prev at 64, shuffle at 1, next at 194 and repeat at 257, ending at 320. The full-screen player at a width of 280 gets sides of 58 and 55, so shuffle starts at 1 and repeat ends at 279. In both cases the buttons touch and none of them leaves the view.

Vertically I keep the tops that the layouts use for play: 65 * `bs` and 45 in the compact player, 125 * `bs` and 75 in the cell, and `c + 75` in the full-screen player. The row is centred on the line through the middle of the play button at its requested size, so a shrunken row keeps its centre height instead of moving up. At scale 1 the smaller buttons still sit 2 pixels below the top of play. In the classic design at other scales that offset now follows the sizes, so at 1.5 it is 3 pixels instead of 2 when the row fits.

For the volume row, `volumeRow` works from the real side of the mute button. In design one the existing split into tenths stays, but the width taken off first is the scaled button width rather than the fixed 50 or 120. In the classic design the gap of 13 between mute and slider and the margin of 7 at the edge are kept. The 320 cell at `bs` = 1.5 then has mute ending at 67, the slider from 80 to 240, and the full-screen button from 253 to 313.

Taking larger buttons off the width makes it easier for the tenth `a` to become negative in design one, which would push mute out at the left. I hold `a` at 0, and the slider width then becomes 0 by itself. This also changes scale 1 for compact views under 50 and cells under 120 pixels wide, where `a` is negative today. There mute now starts at 0, which seems the only sensible place for it.

Existing results at scale 1 have to survive, including the rounding at odd widths. The compact player and the cell compute the centre as `w / 2.0`, while the full-screen player uses the integer `half`. I pass the centre in as a parameter, because a single formula would move the full-screen row by one pixel at odd widths. For a design one compact view of 250 at scale 1, both the present and the new lines put mute at 20, the slider at 80 with a width of 160, prev at 33, play at 93 and next at 157.

The callers need no changes, since `sonoscell.cpp`, `sonoscompact.cpp` and `sonosfsview.cpp` pass the same arguments and read the same struct members. The player widgets set their geometry through `PlayerTouchRect`, which grows each picture to at least 44 pixels. In a very narrow view the tap areas of shrunken neighbours can therefore overlap a little around the pictures. I accept that, because the alternative is a button that lies partly outside the view.

Tests should pin the scale 1 rectangles for an even and an odd width in all three layouts, so that the shared rule cannot shift them. For scales such as 0.5, 1.25 and 1.5 they should check that each transport button starts where its left neighbour ends. They should also check that the outer buttons stay between 0 and `w` for widths below and above 304. The 320 and 280 examples make good exact cases, and one more should assert that the slider starts right of mute and, in the cell, ends left of the full-screen button.

@@ -3,8 +3,9 @@
  * and scheme into colours and a slider style name. The functions keep no state, so equal input
  * gives equal output, and a layout has to be asked for again whenever the width or scale changes.
  * Fractional positions go through one rounding helper, and widths that could go negative in a
- * narrow view are held at 0. The contrast helpers blend a see-through colour over its background
- * before measuring it.
+ * narrow view are held at 0. The transport buttons are placed by one rule for all players: they
+ * touch at any button scale and shrink together where the view is too narrow for them. The
+ * contrast helpers blend a see-through colour over its background before measuring it.
  */
 #include "media/playerlayout.h"
 
@@ -26,6 +27,94 @@
 QRect square(double x, double y, double side)
 {
     return QRect(px(x), px(y), px(side), px(side));
+}
+
+// The mute button with the volume slider beside it, and the full-screen button of the list cell.
+struct TVolumeRow {
+    QRect mute;
+    QRect slider;
+    QRect fullScreen; // empty where the view has no such button
+};
+
+// The slider gives way to the buttons: it starts behind the mute button and, where there is a
+// full-screen button, ends before it, whatever size the button scale gives them.
+TVolumeRow volumeRow(int w, bool designOne, double bs, bool withFullScreen)
+{
+    TVolumeRow r;
+    if (designOne) {
+        const int side = px(50 * bs);
+        // The width beyond the buttons is split into tenths: one before the mute button, eight
+        // for the slider. With the full-screen button, each button also takes its gap of 10
+        // along, and the last tenth lies at the right edge. At w = 250 and scale 1 without that
+        // button, a is 20 and the slider runs from 80 for 160 pixels. A view narrower than its
+        // buttons has nothing to split, and mute then starts at the left edge.
+        const int taken = withFullScreen ? 2 * (side + 10) : side;
+        const double a = std::max(0.0, (w - taken) / 10.0);
+        r.mute = square(a, 7 * bs, side);
+        r.slider = QRect(px(a + side + 10), 12, px(8 * a), 40);
+        if (withFullScreen)
+            r.fullScreen = square(w - a - side, 7 * bs, side);
+        return r;
+    }
+    const int side = px(40 * bs);
+    // A margin of 7, the button and a gap of 13; the same again at the right for the full-screen
+    // button, else a plain margin of 20.
+    const int left = 7 + side + 13;
+    const int right = withFullScreen ? left : 20;
+    r.mute = square(7, 7, side);
+    r.slider = QRect(left, 7, std::max(0, w - left - right), 40);
+    if (withFullScreen)
+        r.fullScreen = square(w - 7 - side, 7, side);
+    return r;
+}
+
+// Play in the middle and its neighbours on both sides.
+struct TTransportRow {
+    QRect shuffle; // empty in a row of three
+    QRect prev;
+    QRect play;
+    QRect next;
+    QRect repeat; // empty in a row of three
+};
+
+// The row is built outwards from `centre`, each button starting where its neighbour ends. `pairs`
+// is 1 for prev and next, 2 for shuffle and repeat as well. `top` is the top of the play button at
+// scale `bs`; a row that has to shrink keeps the middle line it would have had. At scale 1 the
+// five buttons need 304 pixels, the three 184.
+TTransportRow transportRow(int w, double centre, double top, double bs, int pairs)
+{
+    int play = px(64 * bs);
+    int step = px(60 * bs);
+    const double middle = top + play / 2.0;
+    const int room = std::max(0, w);
+    const int needed = play + 2 * pairs * step;
+    if (needed > room) {
+        // Rounded down, so that the sides together never pass the width: at w = 280 a row of
+        // five gets 58 and 55, which makes 278.
+        play = play * room / needed;
+        step = step * room / needed;
+    }
+    TTransportRow r;
+    r.play = square(centre - play / 2.0, middle - play / 2.0, play);
+    const double y = middle - step / 2.0;
+    r.prev = square(r.play.x() - step, y, step);
+    r.next = square(r.play.x() + play, y, step);
+    if (pairs > 1) {
+        r.shuffle = square(r.prev.x() - step, y, step);
+        r.repeat = square(r.next.x() + step, y, step);
+    }
+    return r;
+}
+
+// Copies a row of five into a layout that has all the buttons.
+template <typename TLayout>
+void setTransportRow(TLayout& l, const TTransportRow& row)
+{
+    l.shuffle = row.shuffle;
+    l.prev = row.prev;
+    l.play = row.play;
+    l.next = row.next;
+    l.repeat = row.repeat;
 }
 
 TAlphaColor withAlpha(TAlphaColor c, unsigned alpha)
@@ -90,33 +179,28 @@
 TPlayerCompactLayout PlayerCompactLayout(int w, bool designOne, double bs)
 {
     TPlayerCompactLayout l;
-    const double half = w / 2.0;
-    if (designOne) {
-        // The width beyond 50 is split into tenths: one before the mute button, eight for the
-        // slider. At w = 250, a is 20 and the slider runs from 80 for 160 pixels.
-        const double a = (w - 50) / 10.0;
-        l.slider = QRect(px(a + 60), 12, std::max(0, px(8 * a)), 40);
-        l.mute = square(a, 7 * bs, 50 * bs);
-        l.play = square(half - 32, 65 * bs, 64 * bs);
-        l.prev = square(half - 92, 67 * bs, 60 * bs);
-        l.next = square(half + 32, 67 * bs, 60 * bs);
-    } else {
-        l.slider = QRect(60, 7, std::max(0, w - 80), 40);
-        l.mute = square(7, 7, 40 * bs);
-        l.play = square(half - 32, 45, 64 * bs);
-        l.prev = square(half - 92, 47, 60 * bs);
-        l.next = square(half + 32, 47, 60 * bs);
-    }
+    const TVolumeRow volume = volumeRow(w, designOne, bs, false);
+    l.slider = volume.slider;
+    l.mute = volume.mute;
+    // Design one moves the row down with the button scale, the classic design does not.
+    const TTransportRow row = transportRow(w, w / 2.0, designOne ? 65 * bs : 45, bs, 1);
+    l.prev = row.prev;
+    l.play = row.play;
+    l.next = row.next;
     return l;
 }
 
 TPlayerCellLayout PlayerCellLayout(int w, bool designOne, double SF, double bs, bool bottomOfGroup)
 {
     TPlayerCellLayout l;
-    const double half = w / 2.0;
+    const TVolumeRow volume = volumeRow(w, designOne, bs, true);
+    l.slider = volume.slider;
+    l.mute = volume.mute;
+    l.fullScreen = volume.fullScreen;
+    // As in the compact player, only design one moves the row down with the button scale.
+    setTransportRow(l, transportRow(w, w / 2.0, designOne ? 125 * bs : 75, bs, 2));
     if (designOne) {
         l.height = px(202 * SF);
-        const double a = (w - 120) / 10.0;
         l.band = true;
         const int bandTop = px(63 * SF);
         // The last cell of a group leaves a strip of 6 (scaled) free below the band; the cover
@@ -124,34 +208,15 @@
         const int bandBottom = l.height - (bottomOfGroup ? px(6 * SF) : 0);
         l.bandRect
             = QRect(px(6 * SF), bandTop, std::max(0, w - px(12 * SF)), std::max(0, bandBottom - bandTop));
-        l.slider = QRect(px(a + 60), 12, std::max(0, px(8 * a)), 40);
-        l.mute = square(a, 7 * bs, 50 * bs);
-        l.fullScreen = square(w - a - 50, 7 * bs, 50 * bs);
         l.title = QRect(10, px(83 * bs), std::max(0, w - 20), 22);
         l.line = QRect(50, px(112 * bs), std::max(0, w - 100), 2);
-        l.play = square(half - 32, 125 * bs, 64 * bs);
-        const double y = 127 * bs;
-        l.shuffle = square(half - 152, y, 60 * bs);
-        l.prev = square(half - 92, y, 60 * bs);
-        l.next = square(half + 32, y, 60 * bs);
-        l.repeat = square(half + 92, y, 60 * bs);
         l.cover = QRect(px(6 * SF), 0, std::max(0, w - px(12 * SF)),
             std::max(0, l.height - (bottomOfGroup ? px(6 * SF) : 0)));
         return l;
     }
     l.height = px(145 * SF);
-    l.slider = QRect(60, 7, std::max(0, w - 120), 40);
-    l.mute = square(7, 7, 40 * bs);
-    l.fullScreen = square(w - 47, 7, 40 * bs);
     l.title = QRect(10, 47, std::max(0, w - 20), 20);
     l.line = QRect(10, 70, std::max(0, w - 20), 1);
-    // The row is built outwards from the middle: at button scale 1 the five squares touch, from
-    // half - 152 to half + 152.
-    l.play = square(half - 32, 75, 64 * bs);
-    l.shuffle = square(half - 152, 77, 60 * bs);
-    l.prev = square(half - 92, 77, 60 * bs);
-    l.next = square(half + 32, 77, 60 * bs);
-    l.repeat = square(half + 92, 77, 60 * bs);
     l.cover = QRect(0, 0, w, l.height);
     return l;
 }
@@ -183,11 +248,9 @@
     l.vline = QRect(half - 1, c + 10, 2, 40);
     const int lw = std::clamp(w - 60, 0, 350);
     l.hline = QRect((w - lw) / 2, c + 60, lw, 2);
-    l.play = QRect(half - 32, c + 75, 64, 64);
-    l.shuffle = QRect(half - 152, c + 77, 60, 60);
-    l.prev = QRect(half - 92, c + 77, 60, 60);
-    l.next = QRect(half + 32, c + 77, 60, 60);
-    l.repeat = QRect(half + 92, c + 77, 60, 60);
+    // No button scale here, but a view under 304 pixels shrinks the row. The whole-pixel centre
+    // keeps it in line with the parts above at odd widths.
+    setTransportRow(l, transportRow(w, half, c + 75, 1, 2));
     // Ends 50 pixels above the band, so the mute and volume row stays uncovered; the favourites
     // panel reaches down to the band and covers that row.
     l.roomsPanel = QRect(0, 0, w, std::max(0, h - 200));
